The query marks test runs its search against a Shift-JIS record only, so nothing in it checks the marks in a UTF-8 index. There the keyword's UTF-8 form is used, and it can hold characters that Shift-JIS cannot. Please cover a keyword with such a character, alongside an ordinary alternative and a year range. In a UTF-8 record the character itself must be marked, but not the 〓 that stands for it in Shift-JIS. In a Shift-JIS record that 〓 must stay unmarked while the ordinary alternative and the year are still marked. The existing check stays.

The end of the existing test makes a fresh `KeywordMarker`, gives it the query through `setMarkerQuery`, calls `markRecord` and compares the picture of the marks with `expected`. It never calls `setText`, and a marker assumes Shift-JIS text unless it is told otherwise. The test therefore exercises only the Shift-JIS side of `setMarkerQuery`. That function is documented to choose between two forms of each alternative: the Shift-JIS form, where there is one, for a Shift-JIS index, and the UTF-8 form for a UTF-8 index.

The choice matters most for a character that Shift-JIS cannot hold. Such a character reaches `parseKeyword` as the geta mark 〓, and `attachUtf8` then supplies the real character. If the marker took the wrong form, a UTF-8 record would show no marks for that keyword and miss the character that was typed. If it ignored the fact that an alternative has no Shift-JIS form, a Shift-JIS record would have every matching 〓 marked. Neither mistake would fail the present test.

I use 𠮷, which has no CP932 code, in the keyword 筆者:𠮷田|田中, and I parse it from the Shift-JIS bytes of 筆者:〓田|田中. The second alternative is there on purpose. In the Shift-JIS record the first alternative must mark nothing, and an all-dots picture would also pass if the whole keyword had been dropped by mistake. With 田中 beside it, the test shows that only the alternative without a Shift-JIS form is left out. The keyword 年:1985-1990 adds a number range, so that full-width digits are also read in three-byte characters.

For the UTF-8 record the year １９８７ takes twelve bytes, all marked. The title 𠮷田 stays unmarked because the keyword names the author field. In the author field 𠮷田 gives seven marked bytes, the 〓田 after it gives none, and 田中 gives six. For the Shift-JIS record the same year takes eight bytes, the author's 〓田 stays as dots, and 田中 gives four marked bytes. If the marker preferred the Shift-JIS form in a UTF-8 index, the seven bytes of 𠮷田 would turn into dots and the comparison would fail.

Both encodings need the same sequence of steps, and the order is significant: the marker's text has to be set before `setMarkerQuery`, because that call picks the form by it. I put the sequence into one helper, `marksOf`, which takes the query, the record and the encoding and returns the picture. The existing test uses it with `IndexEncoding::ShiftJis`. That names the marker's default explicitly, so its expected picture is still compared in full and with the same meaning.

I considered running the whole existing test once per encoding instead. Its keywords are all ones that Shift-JIS can hold, so it would mostly repeat the same expectations with longer characters and still miss the case where the two forms differ. It would also have to attach UTF-8 forms to keywords that it leaves without one today. A separate test with a short record keeps the existing one readable and aims at the difference itself.

The new test writes its pictures as adjacent string literals, one for each stretch of the record, so a reader can match them to the fields by counting bytes. Both records begin with the line feed of the line before and end in CR, which is the default line end of `markRecord`, so the line-end argument is not needed. The parse, the attachment and the addition to the query are all asserted, because a keyword whose two forms do not pair up would otherwise show only as a puzzling picture.

What I rely on beyond these lines is the documented behaviour of the functions called: `attachUtf8` accepts 〓 paired with 𠮷, and `markRecord` probably splits the record by the marker's own text, as its contract implies. No program code has to change. Only the comment at the top of the test needs to mention the encodings as well, since it summarises what is checked. The new includes are `<utility>` for the pairs of keyword forms and the header that declares `indexText` and `IndexEncoding`.

@@ -1,14 +1,17 @@
 // The marks of a search in a record: text inside the named field only, a number's digits, each
-// alternative, and nothing for a NOT.
+// alternative, nothing for a NOT, and the keyword's form in the index's own encoding, Shift-JIS
+// or UTF-8.
 #include "search/query_marks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/match_support.hpp"
+#include "text/index_text.hpp"
 
 namespace mokuji {
 namespace {
@@ -20,6 +23,16 @@
   std::string out;
   for (std::size_t i = 0; i < length; ++i) out += marks.marked(i) ? 'X' : '.';
   return out;
+}
+
+// The picture of the query's marks in a record of an index in that encoding.
+std::string marksOf(const Query& query, const std::string& record, IndexEncoding encoding) {
+  auto marker = std::make_unique<KeywordMarker>();
+  auto marks = std::make_unique<MatchMarks>();
+  marker->setText(indexText(encoding));  // first: it decides which form the marker is given
+  setMarkerQuery(query, *marker);
+  markRecord(*marker, bytesOf(record), record.size(), *marks);
+  return picture(*marks, record.size());
 }
 
 TEST(QueryMarks, TheNamedFieldOnlyTheDigitsAndNoNot) {
@@ -62,11 +75,30 @@
   marked(1, "月号");  // anywhere; "!" is found nowhere
   // 頁:13 is a number the first page is not.
 
-  auto marker = std::make_unique<KeywordMarker>();
-  auto marks = std::make_unique<MatchMarks>();
-  setMarkerQuery(*query, *marker);
-  markRecord(*marker, bytesOf(record), record.size(), *marks);
-  EXPECT_EQ(picture(*marks, record.size()), expected);
+  EXPECT_EQ(marksOf(*query, record, IndexEncoding::ShiftJis), expected);
+}
+
+TEST(QueryMarks, ACharacterShiftJisCannotHoldIsMarkedInUtf8Only) {
+  // Each keyword's Shift-JIS form, where 〓 stands for 𠮷, and its UTF-8 form.
+  const std::vector<std::pair<std::string, std::string>> keywords = {
+      {"筆者:〓田|田中", "筆者:𠮷田|田中"}, {"年:1985-1990", "年:1985-1990"}};
+  auto query = std::make_unique<Query>();
+  for (const auto& [twin, typed] : keywords) {
+    const std::string bytes = sjis(twin);
+    QueryKeyword keyword;
+    ASSERT_EQ(parseKeyword(bytesOf(bytes), bytes.size(), MatchMode::Folded, KeywordSyntax::Query,
+                           keyword),
+              KeywordParse::Ok)
+        << typed;
+    ASSERT_TRUE(attachUtf8(keyword, bytesOf(typed), typed.size())) << typed;
+    ASSERT_TRUE(query->add(keyword));
+  }
+  // The year, the title (not the author's, so unmarked) and the author.
+  EXPECT_EQ(marksOf(*query, "\n１９８７,,𠮷田,,,,,𠮷田 〓田 田中\r", IndexEncoding::Utf8),
+            "." "XXXXXXXXXXXX" ".." "......." "....." "XXXXXXX" "........" "XXXXXX" ".");
+  // The 〓 is not what was typed; the other alternative and the year are marked all the same.
+  EXPECT_EQ(marksOf(*query, sjis("\n１９８７,,〓田,,,,,〓田 田中\r"), IndexEncoding::ShiftJis),
+            "." "XXXXXXXX" ".." "...." "....." "....." "XXXX" ".");
 }
 
 }  // namespace
